VorbisEncoder ignores most of the results that libvorbis and libogg return. If the analysis refuses the samples, header building fails, or the Ogg stream cannot take a packet, encoding carries on and the caller is told nothing. The result is an Ogg file with missing audio or unusable headers that looks like a success. A failure reported by these libraries during set-up, header writing, input or draining should raise EACSException, naming the step and the library's result code. A constructor that fails this way must release what it has already set up. Successful encodes and the existing refused-settings message stay unchanged.

The encoder checks library results in only one area, the set-up of the encoder and the analysis state in the constructor. After that, the int results of `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all discarded. These C libraries have no other way to report a failure, so a discarded result is a lost error.

`Drain` has a subtler form of the same problem. Its outer loop runs while `vorbis_analysis_blockout` returns 1, so it ends on 0, which means that more input is needed, and equally on a negative value, which means failure. The inner loop over `vorbis_bitrate_flushpacket` treats its result in the same way. In both loops an error looks exactly like having nothing left to do for now.

The consequence is worse than a crash, because the output looks valid. `BinaryFile` raises on every write it cannot complete, so a caller has good reason to believe that a run without an exception produced a whole file. `VorbisOut` calls `Wrote`, `Drain` and `Finish` as plain statements and gets no status back from them. An exception is therefore the right channel, and `EACSException` is already what this constructor raises for refused settings.

A concrete case is a caller that asks for `Buffer(1024)` and then calls `Wrote(100000)`. libvorbis compares the count with the storage it holds and returns `OV_EINVAL`, which is -131, without taking any samples. Under the present lines `Wrote` returns normally, and the next `Drain` encodes a stream in which those samples are missing. With the result checked, `Wrote` raises "The Vorbis encoder failed to accept the input samples (error -131)" at the call that caused the problem.

I want one small helper, `CheckResult`, which takes the result and a phrase for the step, and raises when the result is not 0. Zero is the success value for all the calls that are currently discarded. It also suits the two loops in `Drain`, because once a loop has ended its last result is no longer 1, and 0 is the ordinary ending. I only have to keep that last result in a variable and check it after the loop. Returning a status from the public functions instead would change the header, and callers that ignore it would be no better off.

Raising from the later part of the constructor brings up cleanup. A C++ destructor does not run for an object whose constructor throws, and the present failure branch deals with that by clearing the comment and info by hand. That is enough at that point, but a failure in `vorbis_block_init` must also clear the analysis state, and a failure in `ogg_stream_init` must clear the block as well. Repeating growing lists of clear calls at each throw would be easy to get wrong.

The ready flags in `State` already record what has been set up, and `State` is owned by a `unique_ptr` member that is fully constructed before the constructor body starts. If the clearing moves into a destructor of `State`, it runs both when the encoder is destroyed normally and when its constructor throws. The order stays as it is: stream, block, analysis state, comment, info. The hand-written cleanup in the failure branch then has no purpose and would in fact clear things twice, so it has to go.

For that destructor to be safe, the info and comment must always be initialised, because they have no flag. Today they are initialised after `CheckManagedRates`, which can throw first. That order is harmless now, since nothing clears them on that path, but it would not be once `State` clears them unconditionally. Initialising both in the constructor of `State` closes that hole. The encoder's own destructor becomes defaulted, but it must stay defined in this file, where `State` is a complete type.

As a second example, take `ogg_stream_init` returning -1 because it cannot allocate memory. At present `StreamReady` is set to true regardless, and the caller receives an encoder whose stream cannot accept packets. With the check, the constructor raises "The Vorbis encoder failed to set up the Ogg stream (error -1)" and `StreamReady` stays false. The destructor of `State` then clears the block, the analysis state, the comment and the info. The stream needs no clearing there, because libogg releases its own partial allocation when that call fails.

In `Wrote`, `InputEnded` is currently set before the library call. Once the call can raise, the flag should record only an end that the library has accepted, so I check the result first and set the flag afterwards. `ogg_stream_pageout` is different from the other calls: it returns 0 both when no page is due and on an internal error, so its result cannot tell the two apart. Checking `ogg_stream_packetin` immediately before it covers a broken stream, since libogg refuses a packet on a stream that has lost its buffers.

None of this should affect a sound run. When the library calls succeed, they are made with the same arguments and in the same order, so the packets and pages are the same. Refused settings keep their own text, because that condition and its message stay in place. What callers will notice is that functions which used to return after a library failure now raise. I still have to check that whatever calls `Finish` during error handling tolerates an exception, although `Drain` can probably already raise there through the file writes.

A test can trigger the `Wrote` case without simulating a memory shortage: construct an encoder with default settings, ask for a small buffer, report far more frames than it holds, and expect `EACSException`. A second test should encode a short input, pass 0 to `Wrote`, drain, and confirm that `EndOfStream` is true with no exception. A third should construct with a minimum rate above the nominal one and expect the existing error, ideally under a leak checker, because that path now runs the new cleanup.

@@ -2,8 +2,9 @@
  * Wraps one libvorbis encoder and libogg stream. The constructor checks managed rates, sets up the
  * encoder in quality or managed mode and then sets up the analysis, block and stream states. A
  * caller writes the headers first, so they come before any audio page. It then repeats Buffer,
- * Wrote and Drain for each block and ends with Finish. The destructor clears the states whose
- * ready flags are set.
+ * Wrote and Drain for each block and ends with Finish. A failure that libvorbis or libogg reports
+ * raises EACSException. The destructor of State clears the states whose ready flags are set, also
+ * when the constructor of VorbisEncoder throws.
  */
 #include "pipeline/vorbis_encoder.h"
 
@@ -42,9 +43,37 @@
     File.Write(Page.body, static_cast<size_t>(Page.body_len));
 }
 
+// libvorbis and libogg report a failure only through the result of the call. Going on after one
+// would leave a damaged file that looks complete.
+void CheckResult(int Result, const char* Step)
+{
+    if (Result != 0)
+        throw EACSException(std::string("The Vorbis encoder failed to ") + Step + " (error "
+                            + std::to_string(Result) + ")");
+}
+
 } // namespace
 
 struct VorbisEncoder::State {
+    State()
+    {
+        vorbis_info_init(&Info);
+        vorbis_comment_init(&Comment);
+    }
+
+    // Also runs when the constructor of VorbisEncoder throws, whose own destructor does not.
+    ~State()
+    {
+        if (StreamReady)
+            ogg_stream_clear(&Stream);
+        if (BlockReady)
+            vorbis_block_clear(&Block);
+        if (DspReady)
+            vorbis_dsp_clear(&Dsp);
+        vorbis_comment_clear(&Comment);
+        vorbis_info_clear(&Info);
+    }
+
     vorbis_info Info;
     vorbis_comment Comment;
     vorbis_dsp_state Dsp;
@@ -60,8 +89,6 @@
 {
     if (!Settings.QualityMode)
         CheckManagedRates(Settings);
-    vorbis_info_init(&S->Info);
-    vorbis_comment_init(&S->Comment);
     // Quality mode needs a second set-up call, made below; vorbis_encode_init completes managed
     // set-up in one call.
     int result = Settings.QualityMode
@@ -71,41 +98,28 @@
     if (result == 0 && Settings.QualityMode)
         result = vorbis_encode_setup_init(&S->Info);
     // A set-up that libvorbisenc refuses would leave the analysis state unusable.
-    if (result != 0 || vorbis_analysis_init(&S->Dsp, &S->Info) != 0) {
-        // The constructor is failing, so the destructor will not run; only the info and comment
-        // are set up at this point, and they are cleared here.
-        vorbis_comment_clear(&S->Comment);
-        vorbis_info_clear(&S->Info);
+    if (result != 0 || vorbis_analysis_init(&S->Dsp, &S->Info) != 0)
         throw EACSException("The Vorbis encoder does not accept these settings");
-    }
     S->DspReady = true;
     for (const auto& [tag, contents] : Comments)
         vorbis_comment_add_tag(&S->Comment, tag.constData(), contents.constData());
-    vorbis_block_init(&S->Dsp, &S->Block);
+    CheckResult(vorbis_block_init(&S->Dsp, &S->Block), "set up the block state");
     S->BlockReady = true;
-    ogg_stream_init(&S->Stream, Serial);
+    CheckResult(ogg_stream_init(&S->Stream, Serial), "set up the Ogg stream");
     S->StreamReady = true;
 }
 
-VorbisEncoder::~VorbisEncoder()
-{
-    if (S->StreamReady)
-        ogg_stream_clear(&S->Stream);
-    if (S->BlockReady)
-        vorbis_block_clear(&S->Block);
-    if (S->DspReady)
-        vorbis_dsp_clear(&S->Dsp);
-    vorbis_comment_clear(&S->Comment);
-    vorbis_info_clear(&S->Info);
-}
+// Defined here because State is a complete type only in this file.
+VorbisEncoder::~VorbisEncoder() = default;
 
 void VorbisEncoder::WriteHeaders(BinaryFile& File)
 {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&S->Dsp, &S->Comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&S->Stream, &identification);
-    ogg_stream_packetin(&S->Stream, &comments);
-    ogg_stream_packetin(&S->Stream, &codebooks);
+    CheckResult(vorbis_analysis_headerout(&S->Dsp, &S->Comment, &identification, &comments, &codebooks),
+                "build the stream headers");
+    CheckResult(ogg_stream_packetin(&S->Stream, &identification), "queue the identification header");
+    CheckResult(ogg_stream_packetin(&S->Stream, &comments), "queue the comment header");
+    CheckResult(ogg_stream_packetin(&S->Stream, &codebooks), "queue the codebook header");
     ogg_page page;
     // Flushing rather than paging out puts the headers on pages of their own, even when those
     // pages are not full.
@@ -122,26 +136,32 @@
 {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&S->Dsp, &S->Block) == 1) {
-        vorbis_analysis(&S->Block, nullptr);
-        vorbis_bitrate_addblock(&S->Block);
-        while (vorbis_bitrate_flushpacket(&S->Dsp, &packet) == 1) {
-            ogg_stream_packetin(&S->Stream, &packet);
+    // Both loops end on 0 when nothing more is ready; any other last result is a failure.
+    int blockResult;
+    while ((blockResult = vorbis_analysis_blockout(&S->Dsp, &S->Block)) == 1) {
+        CheckResult(vorbis_analysis(&S->Block, nullptr), "analyse a block");
+        CheckResult(vorbis_bitrate_addblock(&S->Block), "pass a block to the bit-rate control");
+        int packetResult;
+        while ((packetResult = vorbis_bitrate_flushpacket(&S->Dsp, &packet)) == 1) {
+            CheckResult(ogg_stream_packetin(&S->Stream, &packet), "queue an audio packet");
             // Once the page marked as the last one is written, no further page is written.
             while (!PageEos && ogg_stream_pageout(&S->Stream, &page) != 0) {
                 WritePage(File, page);
                 PageEos = ogg_page_eos(&page) != 0;
             }
         }
+        CheckResult(packetResult, "release an audio packet");
     }
+    CheckResult(blockResult, "split the input into blocks");
 }
 
 void VorbisEncoder::Wrote(int Frames)
 {
-    // Recorded so that Finish does not signal the end a second time.
+    CheckResult(vorbis_analysis_wrote(&S->Dsp, Frames), "accept the input samples");
+    // Recorded so that Finish does not signal the end a second time, and only once libvorbis has
+    // accepted it.
     if (Frames == 0)
         InputEnded = true;
-    vorbis_analysis_wrote(&S->Dsp, Frames);
 }
 
 void VorbisEncoder::Finish(BinaryFile& File)
